The orbit camera's distance can be changed with the wheel or a pinch, but not from the keyboard, so a player without either cannot zoom. Holding the plus key should move the camera smoothly closer and holding minus farther away, at the same speed whatever the frame rate.

In `readZoom`, the non-touch zoom comes from `axisRaw("Mouse ScrollWheel")`, scaled by 10 into wheel steps. A non-zero count multiplies `wantDistance_` by `std::exp(-scroll * zoomSpeed)`, so positive steps bring the camera in. No key feeds that count, although `Input` already knows `Key::Plus` and `Key::Minus`, which cover both the main row and the keypad.

I express a held key as wheel steps and add them to the wheel's own. The keys then follow `zoomSpeed`, and the zoom stays proportional to the distance, as it is with the wheel. Subtracting metres directly would feel abrupt up close and slow far out, and would need a tuning value of its own. A wheel step is an event, whereas a key is held over many frames, so the key contribution must be a rate multiplied by frame time. I use `unscaledDeltaTime()` so that zooming does not depend on the game's time scale. Five steps per second seems a comfortable rate, and a constant in this source is enough for it.

Take a `wantDistance_` of 9, a `zoomSpeed` of 0.15 and a frame of 0.02 s. With plus held and the wheel still, the present code leaves the distance at 9. With the new code the frame yields 0.1 steps, and the distance becomes about 8.87. Over one second of holding, the steps add up to 5 and the distance approaches 4.25, whether that second has 50 frames or 100. One wheel step with no key held gives about 7.75 both before and after.

If both keys are held, they cancel out, and a frame time of zero contributes nothing. A test should pin down both directions, the cancelling, equal results at two frame rates and unchanged wheel behaviour. It should also hold a key long enough to reach `minDistance` and `maxDistance`, since the clamp on `wantDistance_` probably covers the keys too. Whether another part of the game already uses plus and minus still has to be checked.

@@ -1,5 +1,5 @@
-// The drag-orbit camera: drag and pinch (or mouse and wheel) set where it wants to be around its
-// target; it eases there, pulls in before walls and stays above the ground.
+// The drag-orbit camera: drag and pinch (or mouse, wheel and the plus and minus keys) set where it
+// wants to be around its target; it eases there, pulls in before walls and stays above the ground.
 #include "platform/orbit_camera.h"
 
 #include "platform/engine.h"
@@ -13,6 +13,16 @@
 namespace rb {
 
 namespace {
+constexpr float kKeyZoomRate = 5; // wheel steps per second a held zoom key counts as
+
+// The zoom keys as wheel steps this frame: plus moves in, minus out, both together cancel.
+float keyZoomSteps(const Input& in, float dt) {
+    float direction = 0;
+    if (in.key(Key::Plus)) direction += 1;
+    if (in.key(Key::Minus)) direction -= 1;
+    return direction * kKeyZoomRate * std::max(dt, 0.0f);
+}
+
 float shortestDelta(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
@@ -75,7 +85,9 @@
 void DragOrbitCamera::readZoom() {
     Input& in = engine().input();
     const float scroll = in.axisRaw("Mouse ScrollWheel") * 10.0f; // wheel steps this frame
-    if (scroll != 0) wantDistance_ *= std::exp(-scroll * zoomSpeed);
+    // Held keys add to the wheel by unscaled time: the same speed at any frame rate or time scale.
+    const float steps = scroll + keyZoomSteps(in, engine().time().unscaledDeltaTime());
+    if (steps != 0) wantDistance_ *= std::exp(-steps * zoomSpeed);
     const auto& touches = in.touches();
     if (touches.size() == 2) {
         const float span = glm::length(touches[0].position - touches[1].position);
